The retry checks in the ad adapter tests are uneven. An interstitial failure is tested offline, but no case fails a "superawesome" interstitial or rewarded video while online and waits for the reload. A regression there would leave a child's device without ads, and the tests would still pass.

Please cover the growing retry delay for both of these and for "kidoz" offline. Also pin down what happens when conditions change before a retry falls due: network lost, "kidoz" switched off, or adapter destroyed. A success after the longest delay should be shown to start the delays over.

The retry behaviour is a promise every one of these adapters makes: a failed load is tried again after 1 second, then 2, then 4, and so on up to 60. `RetryBackoff` holds that rule, but each adapter has to wire it up itself, by clearing its loading flag, scheduling the retry and asking for an ad again when the retry runs. A mistake in that wiring belongs to one adapter, so a test of another adapter does not catch it.

The test for a "superawesome" interstitial failure goes offline first, fires `FailedToLoad`, steps five seconds and expects one load. That is a sound check of the offline rule, but it would also pass if the adapter never retried at all. The rewarded video is in a similar position, because its existing test loads, shows and closes a video without a failure in between. What is needed is the online counterpart, where the same kind of failure must lead to another load.

I want these cases to state the delay directly. Scripted outcomes with a long step and a list of sampled counts would work, but the reader then has to add up the delays to see which sample matters. Firing the failure by hand and measuring from that moment is easier to read, and it doesn't depend on which scripted outcome the fake offers for videos.

So I add a fixture method, `ExpectRetryAfter`, which takes the expected delay, a function that fails the running load and a function that counts loads. It checks that the count is unchanged straight after the failure, still unchanged half a second before the delay is up, and exactly one higher half a second after it. The half second on each side keeps the check clear of frame boundaries, because the world advances in frames of 1/60 s and a retry may run a frame late.

Take the interstitial as an example. With two loads recorded, `ExpectRetryAfter(2.0, ...)` fires the failure, steps 1.5 seconds and expects two loads, then steps another second to 2.5 and expects three. An adapter that forgot to double its delay would retry at 1 second and fail the middle check. One that never retried would fail the last check. Under the present offline case alone, an adapter that never retries shows one load after five seconds, which is just what that case expects.

The two functions are passed as `std::function`, because the adapters differ in both respects: the interstitial and the video fire events by placement id, while "kidoz" has a single `FireLoadFailed`. A template would avoid the type, but in a test fixture the plain signature tells the reader more. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

For the interstitial and the video I run the delays 1, 2 and 4, which is enough to tell doubling from a constant or a linear step. After three retries the load list must hold four entries with the same placement id, so a retry that asked for the wrong placement would be noticed as well. Then a `Loaded` event makes the ad ready, and ten more seconds must bring no further load, since a loaded ad has nothing left to retry.

The interstitial exposes `Retry()`, so I can also check there that `NextDelay()` is back at `FIRST_DELAY` after the success. `RewardAd` has no such accessor, and adding one would mean changing a header for the sake of a test. For the video I therefore settle for what can be observed from outside: the load times, the readiness and the end of the retries.

The cap at a minute deserves one more step. The present test ends by comparing the recorded delays with 1, 2, 4, 8, 16, 32, 60 and 60, so it shows that the delay stops growing but not that it can come back down. The test stands at 250 seconds, and the retry before that ran at 243, so the next one is due at 303. I switch the scripted outcome to `Loaded` and step 60 seconds, to 310. By then the ad must be ready and the next delay must be 1 second again instead of 60.

The "kidoz" adapter differs in one deliberate way: it does no internet test. Failing it offline with delays of 1 and 2 pins that down, because someone who copied the reachability check over from the other network would break it. The three loads must all have `autoShow` false, so that a retried ad also waits for `ShowAd` and does not open by itself.

Conditions can also change between the failure and the retry. For "kidoz" I switch the network off in remote config after the failure, step five seconds, four of them past the due time, and expect no second load. Switching it back on and calling `RequestAd` must then load, which shows that the adapter was held back by the switch and not stuck. For the video I do the same with the network connection: it fails online, goes offline before the retry is due and loads again on a request made once it is back online.

That makes one existing comment misleading. In the test that switches "kidoz" off at construction, the comment says the adapter took the switch when it was built, as if the value were stored. In fact the switch is read each time a load is asked for, and that test sees no load because nothing asks again. I reword the comment and leave its checks as they are. The file's opening comment also says when switches and reachability must be set, so it now mentions a pending retry.

An adapter can also go away while a retry is waiting. If the scheduled function survived it, it would run on a dead object, so I build a "kidoz" adapter in an inner scope, fail its load, check that `Retry().Pending()` is true and let it go. Five seconds later the fake must still show one load. Without the check for a pending retry, the case could pass just because nothing had been scheduled.

Finally, the offline interstitial case says the cleared flag lets a later request through, but it only reads the flag. I have it go online and call `RequestAd`, and expect the second load, so the comment's claim is actually exercised. Nothing outside the tests changes, and no existing check is dropped or loosened. The clock is virtual, so the extra seconds cost only simulated frames.

@@ -3,11 +3,12 @@
  * let a test fire SDK events by hand. Both kinds follow one cycle: load when built, become ready
  * on the SDK's event, show, and load again after a close or hide. A failed load is retried after a
  * growing delay, so those tests move the world's clock. The switches in remote config and the
- * reachability decide whether a load starts at all, and must be set before the adapter is built or
- * the event is fired.
+ * reachability decide whether a load starts at all, and must be set before the adapter is built,
+ * the event is fired or a pending retry falls due.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "monetisation/ad_outlets.h"
@@ -31,6 +32,20 @@
   // Fake events are addressed by placement id, and that id depends on the screen size, so it is
   // looked up the same way as the adapter does it.
   int32_t InterstitialId() { return Manager::PlacementId(Manager::SA_INT_ID()); }
+  // Fails the running load through `fail` and checks that the next one starts `delay` seconds
+  // later, give or take half a second, and not inside the failure event. `loads` counts the loads
+  // started so far.
+  void ExpectRetryAfter(double delay, const std::function<void()>& fail,
+                        const std::function<size_t()>& loads) {
+    SCOPED_TRACE(::testing::Message() << "retry due after " << delay << " s");
+    const size_t before = loads();
+    fail();
+    EXPECT_EQ(loads(), before) << "retried inside the failure event";
+    world.Step(delay - 0.5);
+    EXPECT_EQ(loads(), before) << "retried too early";
+    world.Step(1.0);
+    EXPECT_EQ(loads(), before + 1) << "not retried exactly once in time";
+  }
 };
 
 TEST_F(KidSafeAdapterTest, TabletIdsOnScreensWithADiagonalOverSixAndAHalfInches) {
@@ -186,6 +201,12 @@
   // After 32 the doubled delay would be 64, which is cut to 60; the eighth value shows that it
   // stays there.
   EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60}));
+  // One success starts over even from the longest delay. The retry after the one at 243 seconds is
+  // due at 303, and sixty more seconds reach 310.
+  kidoz().outcomes.interstitial = FakeLoadOutcome::Loaded;
+  world.Step(60);
+  EXPECT_TRUE(ad.IsAdReady());
+  EXPECT_EQ(ad.Retry().NextDelay(), tsr::ads::RetryBackoff::FIRST_DELAY);
 }
 
 // A "kidoz" SDK that answers every load at once, inside the call, with a failure.
@@ -222,8 +243,8 @@
 TEST_F(KidSafeAdapterTest, KidozSwitchedOffAtConstructionNeverLoadsThatRun) {
   world.fakes.remoteConfig.Set("kidoz_enabled_key", false);
   tsr::ads::KidozAds::InterestialAd ad({});
-  // Too late for this adapter: it took the switch when it was built, and five seconds later it
-  // still has not loaded.
+  // Too late for the load skipped at construction: the switch is read only when a load is asked
+  // for, and as no load has failed there is no retry that would ask again.
   world.fakes.remoteConfig.Set("kidoz_enabled_key", true);
   world.Step(5);
   EXPECT_TRUE(kidoz().loads.empty());
@@ -231,6 +252,43 @@
   // settings.
   ASSERT_EQ(kidoz().initializations.size(), 1u);
   EXPECT_EQ(kidoz().initializations[0].first, Settings::Get().String("kidoz_publisher_id"));
+}
+
+TEST_F(KidSafeAdapterTest, KidozRetriesEvenWhileOffline) {
+  // Unlike "superawesome", this adapter does not look at the reachability, neither for the first
+  // load nor for a retry.
+  SetOnline(false);
+  tsr::ads::KidozAds::InterestialAd ad({});
+  auto fail = [&] { kidoz().FireLoadFailed(); };
+  auto loads = [&] { return kidoz().loads.size(); };
+  ExpectRetryAfter(1.0, fail, loads);
+  ExpectRetryAfter(2.0, fail, loads);
+  // A retried ad waits for ShowAd just as the first one does.
+  EXPECT_EQ(kidoz().loads, (std::vector<bool>(3, false)));
+}
+
+TEST_F(KidSafeAdapterTest, KidozSwitchedOffBeforeARetryIsDueDoesNotLoad) {
+  tsr::ads::KidozAds::InterestialAd ad({});
+  kidoz().FireLoadFailed();
+  world.fakes.remoteConfig.Set("kidoz_enabled_key", false);
+  // The retry falls due after one second and finds the network switched off.
+  world.Step(5);
+  EXPECT_EQ(kidoz().loads.size(), 1u);
+  // Only the switch held it back: with the network on again a request loads at once.
+  world.fakes.remoteConfig.Set("kidoz_enabled_key", true);
+  ad.RequestAd();
+  EXPECT_EQ(kidoz().loads.size(), 2u);
+}
+
+TEST_F(KidSafeAdapterTest, ADestroyedKidozAdapterTakesItsPendingRetryWithIt) {
+  {
+    tsr::ads::KidozAds::InterestialAd ad({});
+    kidoz().FireLoadFailed();
+    // Makes sure that there is a retry to drop.
+    EXPECT_TRUE(ad.Retry().Pending());
+  }
+  world.Step(5);
+  EXPECT_EQ(kidoz().loads.size(), 1u);
 }
 
 TEST_F(KidSafeAdapterTest, KidozLoadsWithoutAutoShowAndReloadsAfterClose) {
@@ -314,6 +372,10 @@
   EXPECT_EQ(sa().interstitial.loads.size(), 1u);
   // The flag is cleared all the same, so the ad does not look busy to a later request.
   EXPECT_FALSE(ad.IsLoadingInProgress());
+  // Such a request, made online, starts the next load without waiting for a close.
+  SetOnline(true);
+  ad.RequestAd();
+  EXPECT_EQ(sa().interstitial.loads.size(), 2u);
 }
 
 TEST_F(KidSafeAdapterTest, RewardVideoRequestsBeforeItsSettingsAndWaitsOffline) {
@@ -341,4 +403,51 @@
   EXPECT_EQ(sa().video.loads.size(), 2u);
 }
 
+TEST_F(KidSafeAdapterTest, AFailedSuperAwesomeInterstitialIsRetriedUntilOneLoads) {
+  tsr::ads::SuperawesomeAds::InterstitialAd ad({});
+  auto fail = [&] { sa().FireInterstitial(InterstitialId(), SuperAwesomeEvent::FailedToLoad); };
+  auto loads = [&] { return sa().interstitial.loads.size(); };
+  ExpectRetryAfter(1.0, fail, loads);
+  ExpectRetryAfter(2.0, fail, loads);
+  ExpectRetryAfter(4.0, fail, loads);
+  // Each retry asks for the same placement as the first load.
+  EXPECT_EQ(sa().interstitial.loads, (std::vector<int32_t>(4, InterstitialId())));
+  sa().FireInterstitial(InterstitialId(), SuperAwesomeEvent::Loaded);
+  EXPECT_TRUE(ad.IsAdReady());
+  EXPECT_EQ(ad.Retry().NextDelay(), tsr::ads::RetryBackoff::FIRST_DELAY);
+  // Another retry would have been due after 8 seconds, but a loaded ad needs none.
+  world.Step(10);
+  EXPECT_EQ(sa().interstitial.loads.size(), 4u);
+}
+
+TEST_F(KidSafeAdapterTest, AFailedRewardVideoIsRetriedUntilOneLoads) {
+  tsr::ads::SuperawesomeAds::RewardAd reward({}, {});
+  int32_t id = Manager::PlacementId(Manager::SA_VIDEO_ID());
+  auto fail = [&] { sa().FireVideo(id, SuperAwesomeEvent::FailedToLoad); };
+  auto loads = [&] { return sa().video.loads.size(); };
+  ExpectRetryAfter(1.0, fail, loads);
+  ExpectRetryAfter(2.0, fail, loads);
+  ExpectRetryAfter(4.0, fail, loads);
+  EXPECT_EQ(sa().video.loads, (std::vector<int32_t>(4, id)));
+  sa().FireVideo(id, SuperAwesomeEvent::Loaded);
+  EXPECT_TRUE(reward.IsAdReady());
+  world.Step(10);
+  EXPECT_EQ(sa().video.loads.size(), 4u);
+}
+
+TEST_F(KidSafeAdapterTest, ARewardVideoRetryDueOfflineStartsNoLoad) {
+  tsr::ads::SuperawesomeAds::RewardAd reward({}, {});
+  int32_t id = Manager::PlacementId(Manager::SA_VIDEO_ID());
+  // The load fails while online, and the network goes away before the retry is due.
+  sa().FireVideo(id, SuperAwesomeEvent::FailedToLoad);
+  SetOnline(false);
+  world.Step(5);
+  EXPECT_EQ(sa().video.loads.size(), 1u);
+  EXPECT_FALSE(reward.IsLoadingInProgress());
+  // The skipped retry does not block a request made once the network is back.
+  SetOnline(true);
+  reward.RequestAd();
+  EXPECT_EQ(sa().video.loads.size(), 2u);
+}
+
 }  // namespace
